AppendRecordsetBytes works out how many bytes to reserve with arithmetic of its own. That arithmetic restates the column and value layout that the writing code already holds. The two descriptions have to agree byte for byte, and only comments enforce it, so a layout change made on one side leaves the reservation wrong without any error. The layout for writing should be stated in one place, and the reserved size should follow from it. The bytes produced, the exact reservation before the first byte is written and the public interface must stay as they are.

The written layout is described twice today. PutValue writes a value as a kind byte and then its payload, and ValueSize states again, in its own switch, how many bytes that takes. AppendRecordsetBytes does the same for the rest: it sums 4 + c.name.size() + 4 + c.baseTable.size() + 4 + c.baseColumn.size() + 4 for each column, and a little further down it writes those columns. The opening comment admits the cost, since it says that a change to PutValue, ValueSize or ReadValue has to be made in all three.

The weak point is that a mismatch stays quiet. The computed size goes only into out->reserve, so a wrong sum does not corrupt the output. It makes the string grow in the middle of writing, or it reserves memory that is not used. The declaration of AppendRecordsetBytes promises that the exact size is reserved first, so that a large recordset is written once. That promise could break and every round trip would still succeed. The default branch of ValueSize makes this easier to miss, because a new kind that nobody adds there is silently counted as 1 + 8 bytes.

I want the size to come from the code that writes. The writing code only needs something that accepts its calls for integers, byte runs and texts. If a second class accepts the same calls and only adds up lengths, the same function can run once to measure and once to write. I call that class Counter, and I make PutValue a template over the sink it writes to. ValueSize then has no purpose and can go.

The columns need the same treatment, otherwise half of the duplicated arithmetic survives. The part of AppendRecordsetBytes that writes the column count, the columns, the row count and the values becomes a function template, PutRecordset, in the unnamed namespace. AppendRecordsetBytes calls it with a Counter, reserves, appends the magic, and calls it again with a Writer. The magic stays outside the template because it is appended directly to the string with kMagicSize, with no length prefix, and the reservation adds the same constant right beside it.

There are simpler ways to drop the duplicate, but each gives something up. Removing the reservation would break the promise in the header. Writing into a temporary string and appending that would bring back the copy the function exists to avoid. Adding a column size helper next to ValueSize would tidy the sum but would still leave two descriptions to keep in step. A virtual base class for the two sinks would work too, but it puts an indirect call on every integer, while a template resolves the calls at compile time and both uses are in this same source file.

Take a recordset with one column whose name is "id", base table "t" and base column "id", and one row holding the integer 7. Today the sum starts at 5 + 4 + 4 = 13, adds 4 + 2 + 4 + 1 + 4 + 2 + 4 = 21 for the column and 9 from the default branch of ValueSize, which gives 43. With Counter, the column count gives 4, the three texts give 6, 5 and 6, the type gives 4, the row count gives 4, and the value gives 1 + 8. That is 38, and kMagicSize brings it to 43 again.

If the value is the text "abc" instead, ValueSize returns 1 + 4 + 3 = 8 and the total today is 42. Counter adds 1 for the kind byte and then 4 + 3 through Text, so the total is again 42. A recordset with no columns and no rows reserves 13 bytes either way: 5 for the magic and 4 for each of the two counts. A Null value counts 1 in both versions, because PutValue writes nothing after its kind byte.

One duty of agreement remains, and the comment on Counter should say so: each of its functions has to add exactly what the Writer function of the same name appends. That is a much smaller contract than before, because it covers a handful of primitives and not the layout of columns and values. ReadValue also still has to mirror PutValue, since reading works in the other direction, so the opening comment should now name those two and explain the double run.

Callers should notice nothing. The recordset code passes its columns, rows and output string to AppendRecordsetBytes, and that signature does not change. The rows were already walked twice, once for the sum and once for the writing, so the number of passes stays the same. The reservation still includes out->size(), which matters when the string already holds bytes, because the new ones go after them.

A test should pin the bytes more than the mechanism. A recordset with one value of each of the six kinds, compared with a fixed expected string, would catch any shift in the format, and the length of 43 for the integer example is a cheap extra check. The reservation itself is harder to assert, because a string may allocate more capacity than it is asked for, so I would not test for an exact capacity.

@@ -2,8 +2,9 @@
  * Turns a recordset's columns and rows into one flat byte string and back. Writing goes through
  * Writer, which appends little-endian integers and length-prefixed runs; reading goes through
  * Reader, which moves a position over the input and reports failure once the bytes run short.
- * PutValue, ValueSize and ReadValue follow the same per-value layout, a kind byte and then its
- * payload, so a change to one has to be made in all three. The layout is the magic, the column
+ * PutRecordset holds the written layout and runs twice, over Counter for the size to reserve and
+ * then over Writer for the bytes. ReadValue reads back what PutValue writes, a kind byte and then
+ * its payload, so a change to one has to be made in both. The layout is the magic, the column
  * count, the columns, the row count, then the values row by row.
  */
 #include "platform/db/recordset_value.h"
@@ -45,6 +46,21 @@
   std::string& m_out;
 };
 
+// Takes the same calls as Writer but only adds up the bytes Writer appends for them, so each
+// function here has to match the one of the same name there.
+class Counter {
+ public:
+  void U8(std::uint8_t) { m_size += 1; }
+  void U32(std::uint32_t) { m_size += 4; }
+  void U64(std::uint64_t) { m_size += 8; }
+  void Bytes(const void*, size_t n) { m_size += 4 + n; }
+  void Text(const std::string& s) { Bytes(s.data(), s.size()); }
+  size_t Size() const { return m_size; }
+
+ private:
+  size_t m_size = 0;
+};
+
 class Reader {
  public:
   explicit Reader(std::string_view b) : m_b(b) {}
@@ -106,7 +122,8 @@
   return d;
 }
 
-void PutValue(Writer& out, const DbValue& v) {
+template <typename Sink>
+void PutValue(Sink& out, const DbValue& v) {
   // The number behind the kind goes into the bytes, so renumbering DbValue::Kind would change the
   // meaning of bytes already written.
   out.U8(static_cast<std::uint8_t>(v.kind()));
@@ -128,21 +145,6 @@
     case DbValue::Kind::Binary:
       out.Bytes(v.AsBinary().data(), v.AsBinary().size());
       break;
-  }
-}
-
-// Has to agree with PutValue byte for byte: the text "abc" takes 1 + 4 + 3 = 8 bytes, while
-// Integer, Real and Date share the default of 1 + 8.
-size_t ValueSize(const DbValue& v) {
-  switch (v.kind()) {
-    case DbValue::Kind::Null:
-      return 1;
-    case DbValue::Kind::Text:
-      return 1 + 4 + v.AsText().size();
-    case DbValue::Kind::Binary:
-      return 1 + 4 + v.AsBinary().size();
-    default:
-      return 1 + 8;
   }
 }
 
@@ -183,19 +185,10 @@
   return false;
 }
 
-}  // namespace
-
-void AppendRecordsetBytes(const std::vector<RecordsetColumn>& columns,
-                          const std::vector<std::vector<DbValue>>& rows, std::string* out) {
-  size_t size = kMagicSize + 4 + 4;
-  for (const RecordsetColumn& c : columns)
-    size += 4 + c.name.size() + 4 + c.baseTable.size() + 4 + c.baseColumn.size() + 4;
-  for (const auto& row : rows)
-    for (const DbValue& v : row) size += ValueSize(v);
-  // Includes what *out already holds, since the new bytes go after it.
-  out->reserve(out->size() + size);
-  out->append(kMagic, kMagicSize);
-  Writer w(*out);
+// Puts everything that follows the magic into a Counter or a Writer.
+template <typename Sink>
+void PutRecordset(Sink& w, const std::vector<RecordsetColumn>& columns,
+                  const std::vector<std::vector<DbValue>>& rows) {
   w.U32(static_cast<std::uint32_t>(columns.size()));
   for (const RecordsetColumn& c : columns) {
     w.Text(c.name);
@@ -208,6 +201,19 @@
   w.U32(static_cast<std::uint32_t>(rows.size()));
   for (const auto& row : rows)
     for (const DbValue& v : row) PutValue(w, v);
+}
+
+}  // namespace
+
+void AppendRecordsetBytes(const std::vector<RecordsetColumn>& columns,
+                          const std::vector<std::vector<DbValue>>& rows, std::string* out) {
+  Counter counter;
+  PutRecordset(counter, columns, rows);
+  // Includes what *out already holds, since the new bytes go after it.
+  out->reserve(out->size() + kMagicSize + counter.Size());
+  out->append(kMagic, kMagicSize);
+  Writer w(*out);
+  PutRecordset(w, columns, rows);
 }
 
 std::string RecordsetValue::Serialize() const {
